An element of an analog register that is not a number spoils what the ANALOG NUMBER item writes. When such an element comes first, MINIMUM and MAXIMUM always pick it, however many real numbers follow, although the same element in a later place is passed over. VALUE and ALL hand it to the number writer as if it were a measurement. MINIMUM and MAXIMUM should choose among the real numbers wherever the bad element stands. When a number to be written is still not a number after FACTOR and OFFSET, the answer should carry ERROR_STRING alone, with no partial list before it.

The trouble starts in the search for the smallest or largest element. It sets `chosen` to 0 and moves on only when `values[i] < values[chosen]` or `values[i] > values[chosen]` holds. Every ordered comparison with a NaN is false, so a NaN at index 0 can never be displaced, while a NaN at any later index can never win. The result therefore depends on where the bad element stands, which is not something a reader of MINIMUM or MAXIMUM can expect.

Take the elements NaN, 2, 5 with factor 1 and offset 0. Today MINIMUM keeps index 0 and hands NaN to `appendNumber`, and MAXIMUM does exactly the same. With the order 2, NaN, 5, MINIMUM gives 2 and MAXIMUM gives 5. After the change both orders give 2 and 5, because a NaN held in `chosen` gives way to the next element.

The second half of the problem is that nothing stands between a NaN and the number writer. `appendNumber` computes `factor * v + offset` and passes the result straight to `appendToString`, whose interface describes rounding the exact decimal digits of a double. A NaN has no such digits, so whatever text comes out is at best a plausible-looking number in a field that a receiver takes for a measurement. I do not want to rely on what the writer does there.

How a NaN gets into a register I can only guess: probably a device that delivers floating-point values, or a calibration applied to an unsuitable raw value. The supplement's `copyValues` promises calibrated values and their statuses, and says nothing about them being finite. That is enough reason for this item to decide for itself what it does with one.

The item already has an answer for a register that has nothing to show: an empty list appends `errorText` and returns. A number that does not exist is the same situation for whoever reads the answer, so I use the same text. By default ERROR_STRING is empty, so a station that never configured it gets no characters for such an item, just as it does for a register without elements.

For ALL I considered writing `errorText` in place of the bad element and keeping its neighbours. The fields follow one another with nothing between them, so an error text of another length would shift every later field, and the receiver would cut the numbers in the wrong places. One clear error text for the whole item is safer. It also means the check must finish before the first number is written, otherwise 1, NaN, 3 would leave the 1 in `answer` ahead of the error text. Today that list makes three calls to `appendNumber`; afterwards it appends `errorText` once and nothing else.

That ordering decides the shape of the code. I express each choice as a first index and an end index: ALL covers the whole list, and the other choices cover one element. One loop then scales and checks the covered elements, and a second one writes them. Keeping a separate path for ALL would need the same check twice. Scaling in place is harmless because `values` is a local copy. `appendNumber` must then stop applying factor and offset, or they would be applied twice; it becomes the plain writer with the item's format.

The check has to look at the scaled number, not at the element. An infinite element with FACTOR 0 gives NaN although the element itself is not one, and testing only the input would let it through. Infinite results that are not NaN go to the writer as they do now, since a value too large for the field is the writer's business. The choice itself still happens before scaling, so MINIMUM of 2 and 5 with factor -1 still picks 2 and writes -2.

The search moves into a small local function that tells smallest from largest by a flag. The strict comparisons stay, so 3, 1, 1 still gives index 1 for the minimum, and NaN, 1, 1 gives index 1 as well. If no element is a number, the function returns the index of one of the NaNs and the later check turns it into the error text, so no special return value is needed. VALUE keeps meaning the last element: if that one is NaN the item writes `errorText`, because falling back to an earlier element would pass off an older reading as the current one.

Tests should pin NaN in first, middle and last place for MINIMUM and MAXIMUM, a list made only of NaNs, and VALUE with NaN last and with NaN elsewhere. For ALL, the list 1, NaN, 3 must leave exactly the error text after whatever `answer` held before. An infinite element with FACTOR 0 covers the scaled check. Ordinary lists with a factor and an offset other than 1 and 0 should show that the scaling is applied exactly once for each choice.

@@ -2,7 +2,8 @@
  * Writes one or more values of an analog register into an answer as decimal text. The setters
  * parse REGISTER and FORMAT completely before storing anything, so a refused value leaves the item
  * as it was. When the answer is built, the register's state is looked at first, then a copy of its
- * values is taken, the wanted element is chosen, and factor and offset are applied last.
+ * values is taken, the wanted element is chosen, and factor and offset are applied to it. Only when
+ * every result is a number is the first one written; otherwise ERROR_STRING stands for them all.
  */
 #include "registers/ganalogNumberText.h"
 
@@ -15,6 +16,26 @@
 #include "registers/gregister.h"
 #include "registers/gregisterAnalogSupplement.h"
 #include "registers/gregisterTable.h"
+
+namespace {
+
+// The index of the first smallest or first largest element of a list that is not empty. Elements
+// that are not a number are passed over; when there is no other, the index is that of one of them.
+size_t extremeIndex(const std::vector<double>& values, bool smallest)
+{
+    size_t chosen = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        // The strict comparisons keep the first of equal elements: for 3, 1, 1 the minimum is
+        // index 1.
+        const bool better = smallest ? values[i] < values[chosen] : values[i] > values[chosen];
+        // No comparison with a NaN is true, so a chosen one has to give way explicitly.
+        if (better || std::isnan(values[chosen]))
+            chosen = i;
+    }
+    return chosen;
+}
+
+} // namespace
 
 int ganalogNumberText::setAttribute(int32_t token, const gstr& text)
 {
@@ -107,7 +128,8 @@
 void ganalogNumberText::appendNumber(gstr& answer, double v) const
 {
     static const gnumFormat format(10, '.', nullptr);
-    format.appendToString(answer, factor * v + offset, decimals, width, isSigned == 1);
+    // Factor and offset are in v already.
+    format.appendToString(answer, v, decimals, width, isSigned == 1);
 }
 
 void ganalogNumberText::appendText(gstr& answer) const
@@ -125,25 +147,29 @@
         answer.append(errorText);
         return;
     }
-    // VALUE keeps this index; it is valid because an empty list has returned above.
-    size_t chosen = values.size() - 1;
+    // The elements to write are those from first up to end. VALUE keeps the last one; the index is
+    // valid because an empty list has returned above.
+    size_t first = values.size() - 1;
+    size_t end = values.size();
     switch (valueChoice) {
-    case all:
-        for (double v : values)
-            appendNumber(answer, v);
-        return;
+    case all: first = 0; break;
     case minimum:
     case maximum:
-        chosen = 0;
-        // The strict comparisons keep the first of equal elements: for 3, 1, 1 the minimum is
-        // index 1.
-        for (size_t i = 1; i < values.size(); ++i)
-            if (valueChoice == minimum ? values[i] < values[chosen] : values[i] > values[chosen])
-                chosen = i;
+        first = extremeIndex(values, valueChoice == minimum);
+        end = first + 1;
         break;
     default: break;
     }
     // The choice was made before scaling: with factor -1, MINIMUM of 2 and 5 picks 2 and writes
-    // -2.
-    appendNumber(answer, values[chosen]);
+    // -2. Every number is checked before the first is written, so that the error text stands alone.
+    for (size_t i = first; i < end; ++i) {
+        values[i] = factor * values[i] + offset;
+        // The result is checked, not the element: an infinite one times 0 is no number either.
+        if (std::isnan(values[i])) {
+            answer.append(errorText);
+            return;
+        }
+    }
+    for (size_t i = first; i < end; ++i)
+        appendNumber(answer, values[i]);
 }
